The malformed-JSON test is named for the position a failure reports, yet it only pins the exception type. An error text that lost its position would go unnoticed. Have it confirm that the message changes with where the fault lies, for whole and partial text.

The test is called MalformedTextFailsWithItsPosition, but its comment asks only that each fault raise EJson, and its closing check on readInt64 likewise asks only for the type. EXPECT_THROW cannot look at the message, so nothing here backs the second half of the name. JsonReader::fail is documented as raising EJson with the position of the reader, and EJson adds no member of its own to Exception, so the message is the only place where that position can travel. For someone reading a rejected wire text, it is the useful part of the error.

I do not want to compare against a literal message. The exact wording belongs to the reader's implementation, which still has to be checked, and a reworded sentence should not break this test. What the documented contract does give me is a relation: the same fault placed further into the text must yield a different message. That calls for the message itself, so a small helper, MalformedMessage, reads a value and then the end of the text, catches EJson and returns its message(). It returns an empty string when the text reads without error.

I use a trailing comma in both texts. In "[1,]" the offending bracket is at offset 3, and in "[1, 22,]" it is at offset 7. Under the present checks, a reader that gave one fixed sentence for both would still pass as long as it threw EJson. With the comparison, two equal messages fail. I also require both messages to be non-empty, because otherwise one text being accepted would make the two differ for the wrong reason.

The reader also has a partial mode, where a text that ends too soon raises EJsonIncomplete, which is not an EJson. Both of my texts are wrong before they end, so they should fail as malformed in that mode too, and I run the comparison with partial false and true. The helper deliberately catches only EJson: if the reader asked for more text instead, the exception would escape and fail the test. SCOPED_TRACE on the flag tells which mode a failed comparison belongs to.

@@ -103,6 +103,18 @@
     EXPECT_FALSE(r.nextElement());
 }
 
+// The message of the EJson that reading the text raises; empty when the text reads without one.
+QString MalformedMessage(QByteArrayView text, bool partial) {
+    try {
+        JsonReader r(text, partial);
+        r.skipValue();
+        r.expectEnd();
+    } catch (const EJson& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Each text goes through skipValue and then expectEnd, so each fault must raise EJson from one of
 // the two: a trailing comma, a missing colon, an unterminated string, a missing separator, a bad
 // literal, or text after the value.
@@ -126,6 +138,15 @@
     r.nextElement();
     // readInt64 refuses a number with a fraction rather than truncating 1.5.
     EXPECT_THROW(r.readInt64(), EJson);
+    // The message carries the position: the same fault further into the text reads differently.
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial);
+        const QString early = MalformedMessage("[1,]", partial);
+        const QString late = MalformedMessage("[1, 22,]", partial);
+        EXPECT_FALSE(early.isEmpty());
+        EXPECT_FALSE(late.isEmpty());
+        EXPECT_NE(early, late);
+    }
 }
 
 // A document still arriving: every cut of it either reads or asks for more, never fails as
